The tests for the keyed metric set store every text through `Set` with a `MetricString`. The header also offers `SetText`, which stores a text under a name interned beforehand, and no test calls it. A fault there could leave a stale number in place, keep a pointer to the caller's string, or change a copied set unnoticed.

Please cover `SetText`: overwriting, a changed description, an empty text, replacing a number, the walk over number values, and independence from the caller's string and from copies. The comment that opens the test source should mention it as well.

A `Metrics` has several ways to take a value. `Set` and `Add` accept a key text with a metric, and both have an overload that takes an interned `Name` and a number. Texts have their own by-name entry point, `SetText`, which takes a `Name` of kind `kString` and the text. The tests use interned names for numbers only, while texts always arrive as a `MetricString`. `SetText` therefore runs without any check, although it promises the same results as `Set`.

The gap matters because of how an entry is stored. According to the header, an entry is a pointer to a `Name` plus a union of a `double` and an owned `std::string*`, and the kind in the `Name` says which member is live. A write by name has to swap the name pointer and the union member together, and release the old text if there was one. An error in any of these steps could show up as a wrong kind, a stale description or a dangling text, and the existing cases would not necessarily notice.

I want one new test for the basic contract, and I want the remaining checks to sit in the tests that already own each property. Change of kind, copying of texts, depth of copies and the number walk each have a test with a clear purpose, so the by-name variant belongs beside the by-text variant. The alternative is a single large test for `SetText`, but that would repeat the set-up of four others and separate each rule from its counterpart.

The basic test uses two names for the key `cs_status`, one with `kStatus` and one with the description `another`. Storing `active` and then `inactive` under the first name must leave one entry that prints as `{Status of the CS as seen by master MDS} inactive`. Storing `ill` under the second name must still leave one entry, and it must now print as `{another} ill`. Comparing the whole text form checks description and value at once, so an implementation that replaced only the value would fail.

Two smaller edge cases belong in the same test. `Add` with a number must refuse the key once `SetText` has stored something there, and the text `ill` must survive that refusal. An empty text must count as a stored value, so after `SetText` with `""` the key is still present, and the text form ends with the space after the closing brace. I also look the key up through a `MetricKey`, since that path compares IDs instead of texts.

For `ForEachNumber`, the present case sets one text and two numbers and expects the two numbers in order. That text never was a number, so the case says nothing about a key whose kind changes. I store the number 1 under `smart_device_healthy` and then put the text `unknown` over it by name. The expected vector stays as it is: 0.5 for `disk_read_time` and 3 for `scsi_failures`. If the entry kept its number name, the walk would report a third pair with a meaningless value. The comment there speaks of a single text entry, so it has to change with the case.

In the test for changing kinds, the key `k` goes from text to number and back through the by-text `Set`. I continue from the text `again` with the number 2.5 and then the text `by name`, both through interned names. The two names differ only in kind, so I also check that they share a `keyID`. The existing size check of 1 comes after these steps, which means it also covers the by-name replacements without a second assertion.

For ownership, I pass a local string holding `inactive` to `SetText` and overwrite it with the same number of X characters before it goes out of scope. A set that owns its text still yields `{status} inactive`. I look the entry up again after the write instead of reusing the earlier result, because the header says that views are valid only while the `Metrics` is unchanged.

For copies, I take a fresh copy of `a` at the point where its `s` holds `two`, and I write `three` to the copy by name. The copy must then give `three` while `a` still gives `two`. I use a separate variable instead of writing to `b`, because the later assignment from `b` expects the value `one`. The direction is also useful: the existing lines change the source after copying, and this changes the copy.

All expectations follow from the header's description of `SetText` as a `Set` of a text for an interned name, so the program itself needs no change. I reuse key texts that are already in the tests and do not assert absolute IDs or key counts, because the intern table lives for the whole process. The opening comment lists how the set is filled, so it should name `SetText` next to `Set` as a call that overwrites.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text and JSON forms of single metrics, the keyed set that holds them, and the map
- * from device name to such a set. The set is filled through Set, which overwrites, or Add, which
- * refuses a taken key, and is read back by lookup, iteration or serialisation. A key can be given
- * as text, as an interned name or as a MetricKey, and the cases require all of these to reach the
- * same entry. Key IDs come from a table that outlives a single set, so IDs and key counts are
- * compared with each other, not with fixed numbers.
+ * from device name to such a set. The set is filled through Set or SetText, which overwrite, or
+ * through Add, which refuses a taken key, and is read back by lookup, iteration or serialisation.
+ * A key can be given as text, as an interned name or as a MetricKey, and the cases require all of
+ * these to reach the same entry. Key IDs come from a table that outlives a single set, so IDs and
+ * key counts are compared with each other, not with fixed numbers.
  */
 #include "pkg/monitor/metrics.h"
 
@@ -119,6 +119,30 @@
   EXPECT_EQ(FloatValue(*m.Find("cs_status")), 5) << "the text is replaced";
   EXPECT_TRUE(m.Add(Intern("disk_read_time", "read", Kind::kSingleValue), 6));
   EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(MetricsTest, SetTextStoresUnderInternedName) {
+  using metrics_internal::Intern;
+  using metrics_internal::Kind;
+  const metrics_internal::Name* status = Intern("cs_status", kStatus, Kind::kString);
+  const metrics_internal::Name* other = Intern("cs_status", "another", Kind::kString);
+  Metrics m;
+  m.SetText(status, "active");
+  m.SetText(status, "inactive");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.Find("cs_status")->String(), "{Status of the CS as seen by master MDS} inactive");
+  // The description comes from the name, so it changes together with the value.
+  m.SetText(other, "ill");
+  ASSERT_EQ(m.size(), 1u) << "the key is replaced whatever its description";
+  EXPECT_EQ(m.Find("cs_status")->String(), "{another} ill");
+
+  EXPECT_FALSE(m.Add("cs_status", MetricSingleValue{kStatus, 1})) << "the key is taken";
+  EXPECT_EQ(StringValue(*m.Find("cs_status")), "ill") << "the text stays";
+
+  // An empty text is a value like any other and does not remove the key.
+  m.SetText(status, "");
+  ASSERT_TRUE(m.Contains(MetricKey("cs_status")));
+  EXPECT_EQ(m.Find("cs_status")->String(), "{Status of the CS as seen by master MDS} ");
 }
 
 TEST(MetricsTest, FindByMetricKey) {
@@ -176,9 +200,14 @@
   m.Set("cs_status", MetricString{kStatus, "active"});
   m.Set("disk_read_time", MetricSingleValue{"read", 0.5});
   m.Set("scsi_failures", MetricSingleValue{"failures", 3});
+  m.Set("smart_device_healthy", MetricSingleValue{"healthy", 1});
+  m.SetText(metrics_internal::Intern("smart_device_healthy", "healthy",
+                                     metrics_internal::Kind::kString),
+            "unknown");
   std::vector<std::pair<uint32_t, double>> got;
   m.ForEachNumber([&](uint32_t keyID, double v) { got.emplace_back(keyID, v); });
-  // The text entry was set first, yet must not appear. Comparing vectors also checks order:
+  // Neither text may appear: cs_status was set first, and smart_device_healthy held a number
+  // until SetText replaced it. Comparing vectors also checks order:
   // disk_read_time comes before scsi_failures, as they were set.
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, double>>{{MetricKey("disk_read_time").ID(), 0.5},
                                                            {MetricKey("scsi_failures").ID(), 3}}));
@@ -191,6 +220,15 @@
   EXPECT_EQ(FloatValue(*m.Find("k")), 1.5);
   m.Set("k", MetricString{"d", "again"});
   EXPECT_EQ(StringValue(*m.Find("k")), "again");
+  // The same changes through interned names, which differ in kind but share the key.
+  using metrics_internal::Kind;
+  const metrics_internal::Name* number = metrics_internal::Intern("k", "d", Kind::kSingleValue);
+  const metrics_internal::Name* text = metrics_internal::Intern("k", "d", Kind::kString);
+  EXPECT_EQ(number->keyID, text->keyID);
+  m.Set(number, 2.5);
+  EXPECT_EQ(FloatValue(*m.Find("k")), 2.5);
+  m.SetText(text, "by name");
+  EXPECT_EQ(StringValue(*m.Find("k")), "by name");
   // A size of 1 shows that no entry of the earlier kind stays behind under the same key.
   EXPECT_EQ(m.size(), 1u);
 }
@@ -211,6 +249,16 @@
   std::optional<Metric> v = m.Find("cs_status");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->String(), "{status} active");
+  {
+    // SetText has to copy its value in the same way.
+    std::string value = "inactive";
+    m.SetText(metrics_internal::Intern("cs_status", "status", metrics_internal::Kind::kString),
+              value);
+    value.assign("XXXXXXXX");
+  }
+  v = m.Find("cs_status");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->String(), "{status} inactive");
 }
 
 TEST(MetricsTest, CopyIsDeepAndMoveEmpties) {
@@ -223,6 +271,11 @@
   a.Set("s", MetricString{"d", "two"});
   EXPECT_EQ(StringValue(*b.Find("s")), "one");
   EXPECT_EQ(StringValue(*a.Find("s")), "two");
+  // The other direction, by interned name: a text set in the copy must not reach a.
+  Metrics changed = a;
+  changed.SetText(metrics_internal::Intern("s", "d", metrics_internal::Kind::kString), "three");
+  EXPECT_EQ(StringValue(*changed.Find("s")), "three");
+  EXPECT_EQ(StringValue(*a.Find("s")), "two") << "the source keeps its text";
 
   Metrics c = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
